decodeTexels and encodeTexels convert whole spans of texels that share one format, yet for every texel they choose the converter by layout again, rebuild the channel masks, and work out again which bits of the format belong to no channel. None of that can change within a call, so converting a large surface spends much of its time on repeated set-up. The work that depends only on the format should happen once per call. Every converted colour and stored texel must stay exactly as it is today, including for single-texel calls and for layouts that have no converter.

decodeTexels and encodeTexels each receive one FormatInfo and a count, so every texel in a call has the same layout, the same masks and the same bytesPerPixel. The present loops ignore that. The switch on info.layout sits inside the loop, and each case passes the whole FormatInfo to a converter, which derives its constants from the masks again before it touches the texel.

The repeated work is easiest to see in encodeMasked. For each colour it joins four maskBits results into used, computes all from bytesPerPixel, and ORs in the bits that belong to no channel. All of this is the same for the first texel and the last. On the decoding side, extract tests m.bits for zero, builds the value mask with a shift and a subtraction, and calls widenChannel, again for each channel of each texel. An optimiser may hoist some of this, but that depends on inlining, and I do not want the cost of a span to rest on it.

The callers make this matter. surface_memory.cpp converts whole rows with span.columnCount texels per call, so the set-up is repeated across the width of each row. font.cpp calls both functions with a count of 1 while blending. That second use limits the solution: whatever I prepare per call must be cheap enough that a single-texel call does not pay for tables it hardly uses.

That rules out the most obvious speed-up, a 256-entry lookup table per channel. It would suit a wide row, but filling it for one texel would cost far more than the conversion. Keeping tables between calls would avoid that, but the file promises in its opening comment that no state is kept between calls, and I want that to stay true. So the prepared state should be a few integers per channel, built on the stack.

For reading a channel, those integers are a shift, a value mask, a factor, a number of low bits to drop, and a value for an absent channel. widenChannel repeats the channel's bits downwards until 8 bits are filled, and the same repetition can be written as a multiplication. For 5 bits the factor is 33, which is binary 100001, so the product holds two copies of the value side by side in 10 bits. Shifting right by 2 leaves the top 8. The constructor of ChannelReader appends copies until at least 8 bits are filled, so it needs no table of known widths.

Two widths need care in that constructor. A channel of 0 bits would make the loop that appends copies run forever, so its condition also requires filled to be non-zero. The value mask is then 0, and read returns just the absent value, 255 for alpha and 0 for a colour, as extract does today. For a present channel the absent value is stored as 0, so it can be ORed in without a branch. A channel wider than 8 bits skips the loop, keeps the factor 1 and drops its excess low bits, which matches the line in widenChannel that shifts by bits - 8.

Take a concrete texel in a two-byte masked layout with 5 bits of red at shift 11, 6 bits of green at shift 5, 5 bits of blue at shift 0, and no alpha. The word 0xCE8C holds red 25, green 52 and blue 12. Today extract and widenChannel give 206, 211 and 99 with alpha 255, so the colour is 0xFFCED363. With the prepared readers, red is 25 * 33 = 825, and 825 >> 2 is 206. Green uses the factor 65 and drops 4 bits, so 3380 >> 4 is 211. Blue is 396 >> 2, which is 99. The colour is the same.

Writing is simpler. insert keeps the top m.bits bits of an 8-bit value and returns 0 early for an absent channel. ChannelWriter stores 8 - m.bits as the number of bits to drop. For an absent channel that number is 8, and shifting a value of at most 255 right by 8 gives 0 anyway, so the special case disappears. The truncation stays as it is: 200 in a 5-bit channel is still stored as 25.

I turn each converter into a function that takes the FormatInfo and returns a lambda with its prepared channels captured by value. The masked encoder computes used and all once and captures the unused bits. Black in X1R5G5B5 still becomes 0x8000, because the one bit outside the channels is ORed into every word, but that bit is now found once per call. The alternative is one struct with a constructor and a call operator per converter, which does the same with considerably more text.

The palette converters follow the same pattern. Today decodePalette returns the entry's colour early when the format has no alpha of its own, and otherwise replaces the top byte. I prepare a mask for the entry instead: all 32 bits for P8, and only the low 24 for A8P8. The alpha reader gets 0 as its absent value here, so for P8 it contributes nothing. If entry 3 has peFlags 0x10 and the colour 0x112233, the P8 index 3 still gives 0x10112233, and the A8P8 word 0x8003 still gives 0x80112233.

On the encoding side, the palette converter decides once whether alpha counts in the distance and then calls nearestPaletteIndex for each colour, as now. That search is probably the largest cost of encoding to a palette, and I leave it alone. Making it faster is a question about the search itself and its tie rule, not about repeated set-up, and mixing the two would make it harder to show that results are unchanged.

With the converters prepared, decodeTexels and encodeTexels shrink to a single switch outside any loop. Two small templates, one per direction, walk the span and call the converter. They are templates because each lambda has its own type, so the call can be inlined, whereas a function pointer or std::function would put an indirect call back on every texel. I keep the byte width a run-time argument of readWord and writeWord. A separate loop for each width would add a second dispatch to every call for a smaller gain.

The default case of each switch needs explicit treatment, since it no longer sits in the loop. For a layout without a converter, decoding stores 0 for each colour, and encoding passes a zero word to writeWord with info.bytesPerPixel. I express both with std::fill_n: count colours in one direction, and count times bytesPerPixel bytes in the other, widened to 64 bits before multiplying. For a default FormatInfo, whose bytesPerPixel is 0, encoding writes nothing, as today. The one difference is that decoding such a layout no longer reads src, which has no effect on the output.

What a test should pin down is that the multiplication and widenChannel agree, because the replication rule now exists in two forms. For each described non-block format I would decode every word of one and two bytes and compare each channel with widenChannel applied to the raw bits. A span of several different texels should also equal the same texels converted one at a time, since that is what would expose state leaking between them. The existing expectations for unused bits, absent alpha and both palette formats should hold without any adjustment. I also leave a remark at widenChannel that ChannelReader follows the same rule, so that nobody changes one without the other.

@@ -1,11 +1,14 @@
 /*
  * Converts uncompressed Direct3D texels to and from ARGB with 8 bits per channel, describing each
  * format as data. describeFormat answers where a format's channels lie; decodeTexels and
- * encodeTexels take that description, move each texel through a little-endian word and choose the
- * converter by layout. Palette layouts also need the caller's 256 entries. Block formats are only
- * described, for their sizes and premultiplied flag. No state is kept between calls.
+ * encodeTexels take that description, prepare one converter for the whole span by layout, and then
+ * move each texel through a little-endian word. Palette layouts also need the caller's 256 entries.
+ * Block formats are only described, for their sizes and premultiplied flag. No state is kept
+ * between calls.
  */
 #include "pixel_format.h"
+
+#include <algorithm>
 
 namespace d3dx {
 namespace {
@@ -63,19 +66,37 @@
   for (uint32_t i = 0; i < bytes; ++i) p[i] = uint8_t(word >> (8 * i));
 }
 
-// A channel of 0 bits is one the format lacks and reads as `absent`: the decoders pass 255 for
-// alpha, so such texels are opaque, and 0 for colours.
-uint8_t extract(uint32_t word, ChannelMask m, uint8_t absent) {
-  if (m.bits == 0) return absent;
-  return widenChannel((word >> m.shift) & ((1u << m.bits) - 1), m.bits);
-}
+// Reads one channel of a texel word, widened to 8 bits. A multiplication repeats the bits: for 5
+// bits the factor 33 puts two copies side by side in 10 bits, and dropping the lowest 2 leaves what
+// widenChannel gives. A channel of 0 bits is one the format lacks and reads as `absentValue`: the
+// colour decoders pass 255 for alpha, so such texels are opaque, and 0 for colours.
+struct ChannelReader {
+  uint32_t shift;
+  uint32_t valueMask;
+  uint32_t factor = 1;
+  uint32_t drop = 0;
+  uint32_t absent;  // 0 when the format has the channel
+
+  ChannelReader(ChannelMask m, uint32_t absentValue)
+      : shift(m.shift), valueMask((1u << m.bits) - 1), absent(m.bits == 0 ? absentValue : 0) {
+    uint32_t filled = m.bits;
+    for (; filled != 0 && filled < 8; filled += m.bits) factor = (factor << m.bits) | 1;
+    if (filled > 8) drop = filled - 8;
+  }
+
+  uint32_t read(uint32_t word) const { return ((((word >> shift) & valueMask) * factor) >> drop) | absent; }
+};
 
 // Keeps the top bits without rounding, so m.bits must not exceed 8. The value 200 in a 5-bit
-// channel is stored as 25, which widenChannel later reads as 206.
-uint32_t insert(uint8_t value, ChannelMask m) {
-  if (m.bits == 0) return 0;
-  return uint32_t(value >> (8 - m.bits)) << m.shift;
-}
+// channel is stored as 25, which is later read as 206. A channel of 0 bits drops all 8 and adds 0.
+struct ChannelWriter {
+  uint32_t drop;
+  uint32_t shift;
+
+  explicit ChannelWriter(ChannelMask m) : drop(8u - m.bits), shift(m.shift) {}
+
+  uint32_t write(uint8_t value) const { return (uint32_t(value) >> drop) << shift; }
+};
 
 uint32_t maskBits(ChannelMask m) { return m.bits == 0 ? 0 : ((1u << m.bits) - 1) << m.shift; }
 
@@ -92,52 +113,76 @@
   return uint8_t((2126u * redOf(c) + 7152u * greenOf(c) + 722u * blueOf(c) + 5000u) / 10000u);
 }
 
-D3DCOLOR decodeMasked(const FormatInfo& info, uint32_t word) {
-  return argb(extract(word, info.alpha, 255), extract(word, info.red, 0), extract(word, info.green, 0),
-              extract(word, info.blue, 0));
+// This and the functions below return a converter for one texel, prepared from the format.
+auto maskedDecoder(const FormatInfo& info) {
+  return [a = ChannelReader(info.alpha, 255), r = ChannelReader(info.red, 0), g = ChannelReader(info.green, 0),
+          b = ChannelReader(info.blue, 0)](uint32_t word) {
+    return argb(a.read(word), r.read(word), g.read(word), b.read(word));
+  };
 }
 
 // Bits that belong to no channel are written as 1: black in X1R5G5B5 becomes 0x8000. The 4-byte
 // case is separate because shifting a 32-bit value by 32 is undefined.
-uint32_t encodeMasked(const FormatInfo& info, D3DCOLOR c) {
+auto maskedEncoder(const FormatInfo& info) {
   uint32_t used = maskBits(info.alpha) | maskBits(info.red) | maskBits(info.green) | maskBits(info.blue);
   uint32_t all = info.bytesPerPixel >= 4 ? 0xFFFFFFFFu : (1u << (8 * info.bytesPerPixel)) - 1;
-  return (all & ~used) | insert(alphaOf(c), info.alpha) | insert(redOf(c), info.red) | insert(greenOf(c), info.green) |
-         insert(blueOf(c), info.blue);
-}
-
-D3DCOLOR decodeLuminance(const FormatInfo& info, uint32_t word) {
-  uint8_t l = extract(word, info.luminance, 0);
-  return argb(extract(word, info.alpha, 255), l, l, l);
-}
-
-uint32_t encodeLuminance(const FormatInfo& info, D3DCOLOR c) {
-  return insert(alphaOf(c), info.alpha) | insert(lumaOf(c), info.luminance);
+  return [unused = all & ~used, a = ChannelWriter(info.alpha), r = ChannelWriter(info.red),
+          g = ChannelWriter(info.green), b = ChannelWriter(info.blue)](D3DCOLOR c) {
+    return unused | a.write(alphaOf(c)) | r.write(redOf(c)) | g.write(greenOf(c)) | b.write(blueOf(c));
+  };
+}
+
+auto luminanceDecoder(const FormatInfo& info) {
+  return [a = ChannelReader(info.alpha, 255), l = ChannelReader(info.luminance, 0)](uint32_t word) {
+    uint32_t grey = l.read(word);
+    return argb(a.read(word), grey, grey, grey);
+  };
+}
+
+auto luminanceEncoder(const FormatInfo& info) {
+  return [a = ChannelWriter(info.alpha), l = ChannelWriter(info.luminance)](D3DCOLOR c) {
+    return a.write(alphaOf(c)) | l.write(lumaOf(c));
+  };
 }
 
 D3DCOLOR paletteColour(const PALETTEENTRY& e) { return argb(e.peFlags, e.peRed, e.peGreen, e.peBlue); }
 
 // A8P8 keeps its alpha in the texel, P8 takes it from the entry's peFlags.
-D3DCOLOR decodePalette(const FormatInfo& info, uint32_t word, const PALETTEENTRY* pal) {
-  // The low byte is the index and can reach 255, so `pal` must point at 256 entries.
-  D3DCOLOR c = paletteColour(pal[word & 0xFF]);
-  if (info.alpha.bits == 0) return c;
-  return (c & 0x00FFFFFFu) | (uint32_t(extract(word, info.alpha, 255)) << 24);
-}
-
-uint32_t encodePalette(const FormatInfo& info, D3DCOLOR c, const PALETTEENTRY* pal) {
+auto paletteDecoder(const FormatInfo& info, const PALETTEENTRY* pal) {
+  // For P8 the whole entry counts and the absent alpha channel adds 0.
+  uint32_t entryBits = info.alpha.bits == 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  return [pal, entryBits, a = ChannelReader(info.alpha, 0)](uint32_t word) {
+    // The low byte is the index and can reach 255, so `pal` must point at 256 entries.
+    return (paletteColour(pal[word & 0xFF]) & entryBits) | (a.read(word) << 24);
+  };
+}
+
+auto paletteEncoder(const FormatInfo& info, const PALETTEENTRY* pal) {
   // A8P8 stores alpha in its own byte, so the search ignores it. For P8 the entry is the only
   // carrier of alpha, so alpha counts in the distance.
   bool alphaInTexel = info.alpha.bits != 0;
-  uint32_t index = nearestPaletteIndex(pal, c, !alphaInTexel);
-  return index | insert(alphaOf(c), info.alpha);
+  return [pal, withAlpha = !alphaInTexel, a = ChannelWriter(info.alpha)](D3DCOLOR c) {
+    return nearestPaletteIndex(pal, c, withAlpha) | a.write(alphaOf(c));
+  };
+}
+
+// The span loops are templates so that the converter can be inlined into them.
+template <typename Decoder>
+void decodeSpan(const uint8_t* src, uint32_t bytes, uint32_t count, D3DCOLOR* out, Decoder decode) {
+  for (uint32_t i = 0; i < count; ++i, src += bytes) out[i] = decode(readWord(src, bytes));
+}
+
+template <typename Encoder>
+void encodeSpan(const D3DCOLOR* in, uint32_t count, uint8_t* dst, uint32_t bytes, Encoder encode) {
+  for (uint32_t i = 0; i < count; ++i, dst += bytes) writeWord(dst, bytes, encode(in[i]));
 }
 
 }  // namespace
 
 // Repeats the bits downwards to fill 8, so 0 stays 0 and the largest value becomes 255. For the
 // 3-bit value 5, top is 160; 160 >> 3 = 20 and 160 >> 6 = 2 are merged in, giving 182. Values of
-// more than 8 bits lose their low ones.
+// more than 8 bits lose their low ones. ChannelReader follows the same rule by a multiplication, so
+// the two must change together.
 uint8_t widenChannel(uint32_t value, uint32_t bits) {
   if (bits == 0) return 0;
   if (bits >= 8) return uint8_t(value >> (bits - 8));
@@ -194,33 +239,28 @@
 // `count` colours.
 void decodeTexels(const FormatInfo& info, const uint8_t* src, uint32_t count, const PALETTEENTRY* palette,
                   D3DCOLOR* out) {
-  for (uint32_t i = 0; i < count; ++i, src += info.bytesPerPixel) {
-    uint32_t word = readWord(src, info.bytesPerPixel);
-    switch (info.layout) {
-      // clang-format off
-      case PixelLayout::Masked: out[i] = decodeMasked(info, word); break;
-      case PixelLayout::Luminance: out[i] = decodeLuminance(info, word); break;
-      case PixelLayout::Palette: out[i] = decodePalette(info, word, palette); break;
-      default: out[i] = 0; break;
-    }
-    // clang-format on
-  }
+  const uint32_t bytes = info.bytesPerPixel;
+  switch (info.layout) {
+    // clang-format off
+    case PixelLayout::Masked: decodeSpan(src, bytes, count, out, maskedDecoder(info)); break;
+    case PixelLayout::Luminance: decodeSpan(src, bytes, count, out, luminanceDecoder(info)); break;
+    case PixelLayout::Palette: decodeSpan(src, bytes, count, out, paletteDecoder(info, palette)); break;
+    default: std::fill_n(out, count, D3DCOLOR(0)); break;
+  }
+  // clang-format on
 }
 
 void encodeTexels(const FormatInfo& info, const D3DCOLOR* in, uint32_t count, const PALETTEENTRY* palette,
                   uint8_t* dst) {
-  for (uint32_t i = 0; i < count; ++i, dst += info.bytesPerPixel) {
-    uint32_t word = 0;
-    switch (info.layout) {
-      // clang-format off
-      case PixelLayout::Masked: word = encodeMasked(info, in[i]); break;
-      case PixelLayout::Luminance: word = encodeLuminance(info, in[i]); break;
-      case PixelLayout::Palette: word = encodePalette(info, in[i], palette); break;
-      default: break;
-    }
-    // clang-format on
-    writeWord(dst, info.bytesPerPixel, word);
-  }
+  const uint32_t bytes = info.bytesPerPixel;
+  switch (info.layout) {
+    // clang-format off
+    case PixelLayout::Masked: encodeSpan(in, count, dst, bytes, maskedEncoder(info)); break;
+    case PixelLayout::Luminance: encodeSpan(in, count, dst, bytes, luminanceEncoder(info)); break;
+    case PixelLayout::Palette: encodeSpan(in, count, dst, bytes, paletteEncoder(info, palette)); break;
+    default: std::fill_n(dst, uint64_t(count) * bytes, uint8_t(0)); break;
+  }
+  // clang-format on
 }
 
 // The smallest squared distance wins; the strict comparison keeps the lowest index on a tie, and
